The expression evaluator's fuzz target compares compiled and textual evaluation for one row only, with all variables at 0. Rowsift compiles a column expression once and runs it over many rows while the variables keep their values, so a difference that first appears in a later row goes unnoticed. A difference in the reported fault's code is missed as well. The target should compare several rows per input, with variables carried from row to row, and include the fault code. Inputs must stay within the existing work budget, and an unreadable later field must not discard the rows before it.

The target promises that a column expression's compiled evaluation gives exactly what evaluating its text gives. At present it tests that promise in the narrowest setting. It reads one number for each entry of `expression.references()`, calls `evaluate` and `evaluate_text` once each, and compares the two outcomes. Any word after those needed for the first row is never read.

The cause lies partly in `run`, which makes a fresh `outcome` every time. The variables live inside that `outcome`, so both evaluations always start with all 26 variables at 0. The class is documented as compiled once and run for each row, and the variables are documented as keeping their values from one evaluation to the next. State left in the compiled form by an earlier row, or a variable that is read before the same row assigns it, is therefore never put to the test with anything but the initial values.

There is a second, smaller hole in the comparison. It checks the return codes and `compiled_fault.message` against `textual_fault.message`, but never the `code` member of the two `row_fault` objects. If one form filled in the message and left `code` at 0 while the other set it to 2, and both returned the same code, the target would accept that today.

I want to evaluate up to four rows per input with the one `column_expression`, because reusing that object is the point. The words are still taken cyclically, but the index now runs on through all rows, so the first row gets exactly the values it gets now. `run` takes the variables to start from and copies them into its `outcome`, and the fault moves into `outcome` too, so that each evaluation's complete result sits in one place. After a row on which both forms agree, the variables left by the compiled evaluation become the start for the next row. I give both forms that same copy instead of letting each carry its own, so every row is a comparison from identical starting values.

Take the text `A=A+$1` with the words `2 5`. Under the present lines only 2 is read, A goes from 0 to 2 in both forms, and the 5 is ignored. With the rows in place the fields are 2, 5, 2, 5 and A should become 2, 7, 9 and 14, with each step compared. For `3/$1` with the words `2 0`, the present target sees only 1.5. The new one also reaches a division by zero in the second row, which should return code 5 from both forms, and then checks that the third row is back at 1.5.

More rows mean more work, and the budget of 10 s of processor time applies to the whole input. A fixed four rows would quadruple the evaluation work for an expression close to the 1 MiB input limit and could turn a legitimate input into a finding. Since the evaluator's cost is meant to be proportional to the text's length, I cap the number of rows at the input limit divided by the text's length. The text evaluated over all rows then never exceeds what one input of the largest size can hold. A text of more than half the limit gets one row, as today. The quotient is never below 1, because the text cannot be longer than the input, and an empty text is counted as one character to avoid dividing by zero.

Unreadable words need care. Today a word that is no number, or is out of range, returns before anything is compared, which is right when it belongs to the only row. If I kept that return while reading four rows, `$1` with the words `2 x` would lose the check on 2 that it gets now. So reading stops at the bad word, and the row loop runs only over rows whose fields are all present. A bad word in the first row still means no comparison. An expression without references needs no fields, so its rows always count as complete, and it still exercises the carried variables.

Errors decide whether the next row makes sense. Codes 4 and 5 and a row's own fault concern that row only, so the loop goes on after them. A fatal message ends rowsift itself, so no row follows it in real use, and the loop stops there once that row has been compared.

The added checks rest on what the evaluator's interface already promises: result, return code, message and remaining variables are the same in both forms. I therefore expect them to hold for the program as it stands, though running the existing corpus is the way to confirm it. Useful seeds would be an accumulating assignment, a division whose second row is zero, an `IF` whose faulty branch is chosen only in a later row, and a readable word followed by an unreadable one.

@@ -1,14 +1,16 @@
 // Fuzzes the expression evaluator. The input's first line is an expression text; the
-// following words are field texts for a column expression made of the same text, each read as a
-// number the way a data row's field is. Besides looking for crashes, it checks that a column
-// expression's compiled evaluation gives exactly what evaluating its text on the same values
-// gives, and that no input takes more than the work budget
+// following words are field texts for a column expression made of the same text, taken in turn for
+// a few rows, each read as a number the way a data row's field is. Besides looking for crashes, it
+// checks that a column expression's compiled evaluation gives exactly what evaluating its text on
+// the same values gives, in every row and with the variables that the rows before it left, and
+// that no input takes more than the work budget
 // (expressions cost time in proportion to their length, however deep they nest).
 #include "rowsift/fuzz/work_budget.h"
 #include "rowsift/expression_evaluator.h"
 #include "common/runtime/outside_numbers.h"
 #include "common/runtime/shared_routines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +24,20 @@
     double value = 0;
     std::string message;
     expression_variables variables;
+    column_expression::row_fault fault;
 };
 
+constexpr size_t kMaxInput = size_t{1} << 20;
+constexpr size_t kMaxRows = 4;
+
+// Evaluates with a copy of the variables given; the outcome holds them as they were left.
 template <class F>
-outcome run(F&& evaluate)
+outcome run(const expression_variables& before, F&& evaluate)
 {
     outcome o;
+    o.variables = before;
     try {
-        o.code = evaluate(o.variables, o.value);
+        o.code = evaluate(o);
     } catch (const fatal_error_exception& e) {
         o.message = e.what();
     }
@@ -45,7 +53,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > (1u << 20))
+    if (size > kMaxInput)
         return 0;
     const fuzz_work_budget budget;
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -55,33 +63,42 @@
         return 0;
 
     std::string copy = text;
-    run([&](expression_variables& variables, double& v) { return evaluate_expression(variables, copy, v); });
+    run(expression_variables{}, [&](outcome& o) { return evaluate_expression(o.variables, copy, o.value); });
 
     std::vector<std::string> words;
     if (end != std::string::npos)
         words = split_fields(input.substr(end + 1), ' ', 0);
     column_expression expression(text);
+    const size_t references = expression.references().size();
+    // All rows together evaluate no more text than one input of the largest size holds.
+    const size_t rows = std::min(kMaxRows, kMaxInput / std::max<size_t>(text.size(), 1));
     std::vector<double> fields;
-    for (size_t i = 0; i < expression.references().size(); ++i) {
+    for (size_t i = 0; i < rows * references; ++i) {
         double value = 0;
         if (read_outside_number(shared_variant::rowsift, words.empty() ? "1" : words[i % words.size()].c_str(),
                                 value) != NumberRead::Ok)
-            return 0;
+            break; // the rows before this one are still compared
         fields.push_back(value);
     }
-    column_expression::row_fault compiled_fault, textual_fault;
-    outcome compiled = run([&](expression_variables& variables, double& v) {
-        return expression.evaluate(variables, fields.data(), v, &compiled_fault);
-    });
-    outcome textual = run([&](expression_variables& variables, double& v) {
-        return expression.evaluate_text(variables, fields.data(), v, &textual_fault);
-    });
-    bool agree = compiled.code == textual.code && compiled.message == textual.message &&
-                 compiled_fault.message == textual_fault.message &&
-                 (compiled.code != 0 || same(compiled.value, textual.value));
-    for (int k = 0; k < 26 && agree; ++k)
-        agree = same(compiled.variables.value[k], textual.variables.value[k]);
-    if (!agree)
-        std::abort();
+    expression_variables variables;
+    for (size_t row = 0; row < rows && (row + 1) * references <= fields.size(); ++row) {
+        const double* values = fields.data() + row * references;
+        const outcome compiled = run(variables, [&](outcome& o) {
+            return expression.evaluate(o.variables, values, o.value, &o.fault);
+        });
+        const outcome textual = run(variables, [&](outcome& o) {
+            return expression.evaluate_text(o.variables, values, o.value, &o.fault);
+        });
+        bool agree = compiled.code == textual.code && compiled.message == textual.message &&
+                     compiled.fault.code == textual.fault.code && compiled.fault.message == textual.fault.message &&
+                     (compiled.code != 0 || same(compiled.value, textual.value));
+        for (int k = 0; k < 26 && agree; ++k)
+            agree = same(compiled.variables.value[k], textual.variables.value[k]);
+        if (!agree)
+            std::abort();
+        if (!compiled.message.empty())
+            break; // a fatal message ends the program: no row follows it
+        variables = compiled.variables;
+    }
     return 0;
 }
